The text output tests never put the text delimiter inside a file name, so a broken quoted field would pass unnoticed. They also ask for lines past the end only with the checksum format. Cover a name that holds both delimiters, in delimited and fixed-width output, and cover past-the-end lines and the empty list for checksum, fixed-width and delimited output alike.

The comment over DelimiterInsideANameIsEscapedOrQuoted speaks of "a delimiter inside a name" and says that the text is escaped or quoted. That describes the item delimiter. A name that holds the text delimiter itself is the harder input, because the quote then occurs within the field it encloses. EntryOptions documents the rule: the text delimiter is doubled inside a text and encloses it, and only without a text delimiter is the item delimiter escaped with a backslash. If the doubling broke, any program that reads the delimited text would end the field too early, and no present check would fail.

The second gap is in EmptyListAndLinesPastTheEnd. It builds one serializer from the default TextSerializer::Settings, which means the checksum format, and asks for lines 1 and 2. GetLine promises false and an empty string past the last entry whatever the mode, but the fixed-width and delimited modes never get that question. The empty list is checked for the checksum format and for fixed width, and not for delimited output.

For the first gap I use a single name, a;"b.txt with size 1, because it separates the rules. With ; and " as delimiters, columns 2 and 6 must give "a;""b.txt";"1", where the quote is doubled and the semicolon stays bare. With ' as the text delimiter, the double quote is an ordinary character, so the line is 'a;"b.txt';'1'. With no text delimiter the line is a\;"b.txt;1. In fixed width the name is not quoted at all, and as the only entry it is its own widest text, so the size follows directly: a;"b.txt1. I give this its own test, since the existing one is about the item delimiter, and I make that test's comment say so.

For the second gap I run the same checks over three settings instead of writing three copies of the block. The present lines ask only for index 2, which is exactly the count of entries. I also ask for EntryList::npos, the largest index, because an implementation that compared index + 1 with the count would wrap to 0 there and accept it. The line variable is set to "old" again before that call; otherwise the empty string left by the previous call would hide a GetLine that does not clear its output. Line 1 must also be non-empty, so that the later emptiness means something. A SCOPED_TRACE names the mode, since a failure inside the loop would otherwise not tell which settings it came from.

Each serializer still has to call End before the list is cleared, so Begin and End stay paired inside the loop. After the clear, all three settings must build an empty text, which keeps the two present checks and adds the delimited one. The expected texts follow from the documented behaviour of EntryOptions and GetLine, so the program itself should need no change.

@@ -88,7 +88,18 @@
   for (const Case& c : cases) EXPECT_EQ(Build(c.settings, c.lf), c.text) << c.what;
 }
 
-// A delimiter inside a name is escaped, or the text is quoted when there
+// The text delimiter inside a name is doubled. A quote that is not the text
+// delimiter stays as it is, and fixed width quotes and escapes nothing.
+TEST_F(TextSerializerTest, TextDelimiterInsideANameIsDoubled) {
+  list.Lock().Clear();
+  Add("/d/a;\"b.txt", 1, kValueA, true);
+  EXPECT_EQ(Build(Columns({2, 6}, false, ';', '"')), "\"a;\"\"b.txt\";\"1\"\n");
+  EXPECT_EQ(Build(Columns({2, 6}, false, ';', '\'')), "'a;\"b.txt';'1'\n");
+  EXPECT_EQ(Build(Columns({2, 6}, false, ';')), "a\\;\"b.txt;1\n");
+  EXPECT_EQ(Build(Columns({2, 6}, true, ';', '"')), "a;\"b.txt1\n");
+}
+
+// An item delimiter inside a name is escaped, or the text is quoted when there
 // is a text delimiter.
 TEST_F(TextSerializerTest, DelimiterInsideANameIsEscapedOrQuoted) {
   list.Lock().Clear();
@@ -98,14 +109,22 @@
 }
 
 TEST_F(TextSerializerTest, EmptyListAndLinesPastTheEnd) {
-  TextSerializer serializer(list, kMd5, TextSerializer::Settings());
-  serializer.Begin(LfCode::Lf);
-  wxString line = "old";
-  EXPECT_TRUE(serializer.GetLine(1, line));
-  EXPECT_FALSE(serializer.GetLine(2, line));
-  EXPECT_TRUE(line.empty());
-  serializer.End();
+  const TextSerializer::Settings modes[] = {TextSerializer::Settings(), Columns({2, 6}, true),
+                                            Columns({2, 6}, false, ';')};
+  for (const TextSerializer::Settings& mode : modes) {
+    SCOPED_TRACE(mode.useChecksumFormat ? "checksum" : mode.format.fixedWidth ? "fixed width" : "delimited");
+    TextSerializer serializer(list, kMd5, mode);
+    serializer.Begin(LfCode::Lf);
+    wxString line;
+    EXPECT_TRUE(serializer.GetLine(1, line));
+    EXPECT_FALSE(line.empty());
+    EXPECT_FALSE(serializer.GetLine(2, line));
+    EXPECT_TRUE(line.empty());
+    line = "old";
+    EXPECT_FALSE(serializer.GetLine(EntryList::npos, line));
+    EXPECT_TRUE(line.empty());
+    serializer.End();
+  }
   list.Lock().Clear();
-  EXPECT_EQ(Build(TextSerializer::Settings()), wxString());
-  EXPECT_EQ(Build(Columns({2, 6}, true)), wxString());
+  for (const TextSerializer::Settings& mode : modes) EXPECT_EQ(Build(mode), wxString());
 }
